A reply to "AW: Invoice" or "Re[2]: Invoice" goes out as "Re: AW: Invoice" or "Re: Re[2]: Invoice", so prefixes pile up in threads with other mail programs. Subjects starting with AW, Antw, SV, Odp or a numbered reply prefix should stay unchanged.

`replySubject` lower-cases the subject and tests only whether it starts with "re:". That covers "RE: x" and "re:x", but not the other ways mail programs mark a reply. German programs write "AW:", Dutch ones "Antw:", Scandinavian ones "SV:" and Polish ones "Odp:", and some programs count replies as "Re[2]:" or "Re(2):". Today "AW: Re: Invoice" becomes "Re: AW: Re: Invoice", and if the other side's program adds its own prefix again, the subject grows with every exchange. The reply operation passes the received message's subject straight to this function, so this is the right place to recognise the prefixes.

I keep such a subject exactly as it came instead of rewriting its prefix to "Re: ". The function already treats "RE: x" that way, and a rewrite would have to decide what to do with nested prefixes. A chain of `startsWith` calls could handle the languages but not the counter, whereas one case-insensitive `QRegularExpression` covers both, and the class is already used for the address syntax. I leave out the Finnish "VS:", because it can also mean "versus" in an ordinary subject.

The expression only needs the text up to the first colon, so I match just that part. This also preserves today's result for a subject with broken UTF-16 further on: `QRegularExpression` gives no match for an invalid subject string, so matching the whole text could put a second "Re: " before a subject that already has one. With no colon, `indexOf` returns -1, the part to match is empty, and the prefix is added as before. The colon must follow the word or its counter directly, so "Aware: x" becomes "Re: Aware: x", and "Fwd: x" still becomes "Re: Fwd: x".

Tests should pin down that "AW: x", "antw: x", "SV: x", "Odp: x", "Re[2]: x" and "Re(2): x" come back unchanged, next to "RE: x" and "re:x". They should also check that "Aware: x", "Re[]: x" and a subject without a colon gain "Re: ". The comment at the function's declaration speaks only of "Re: ", so its wording should be broadened separately.

@@ -16,6 +16,18 @@
 #include <type_traits>
 
 namespace nomira {
+
+// Whether the subject already starts with a reply prefix: "Re:" or what mail programs in other languages
+// write for it (German "AW:", Dutch "Antw:", Scandinavian "SV:", Polish "Odp:"), in any case, with or
+// without a count as in "Re[2]:" or "Re(2):".
+static bool hasReplyPrefix(const QString& subject)
+{
+    static const QRegularExpression replyPrefix(
+        QStringLiteral(R"(^(re|aw|antw|sv|odp)(\[\d+\]|\(\d+\))?:)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Only the text up to the first colon is matched, so broken UTF-16 after it can't prevent a match.
+    return replyPrefix.match(subject.left(subject.indexOf(QLatin1Char(':')) + 1)).hasMatch();
+}
 
 bool isPlainAddress(const QString& address)
 {
@@ -95,9 +107,9 @@
 
 QString replySubject(const QString& subject)
 {
-    // The match ignores case, so "RE: x" and "re:x" are kept as they are, while "Fwd: x" becomes
+    // "RE: x", "re:x", "AW: x" and "Re[2]: x" are kept as they are, while "Fwd: x" becomes
     // "Re: Fwd: x".
-    return subject.toLower().startsWith(QStringLiteral("re:")) ? subject : QStringLiteral("Re: ") + subject;
+    return hasReplyPrefix(subject) ? subject : QStringLiteral("Re: ") + subject;
 }
 
 } // namespace nomira
